When a read fails while the panel's lists are being built or painted, the work area stays on whatever record the list had reached. The user's selection is the area's current record, so the next action can land on another employer, worker or payslip. A table list whose reload breaks off also keeps the rows gathered so far and looks complete. After a failed read, the area should return to the record it was on, and the caller should still get the first error. A list whose walk, or the return after it, fails should have no rows. Successful reads should give the same results as today.

The lists of this panel read by moving the work area itself. `reload()` walks the scope from `goTop()` to the end, `cell()` goes to the record of the row it needs, and `QZPRNOMROWS` walks `HNOMINA`. Each of them saves `recNo()` in a local called `kept` and calls `goTo(kept)` after the reading. That works only if the reading gets that far.

It does not always get that far. `fieldGet` by name raises a runtime error when the field is missing, the navigation calls turn driver failures into `RuntimeError`, and `text()` on the `AnMes` value throws when the value is not text. `+=` on a `Decimal` can throw on overflow too. Any of these leaves the function between the saving of `kept` and the `goTo(kept)`, and then nothing returns the area to its record.

The consequence is worse than a badly drawn cell. The selection of a table list is the area's current record, and the header promises that reading a cell never moves it. The browse also has a guarded path for reads that fail during a paint: it reports the failure later and the program goes on. So the user can see an error, dismiss it and then act on a record that was never selected.

Here is an example for `cell()`. Suppose the area is on record 4, `records_[0]` is 17, and the field list names a column that the table does not have. Under the present lines `cell(0, 0)` saves 4, goes to 17, raises in `fieldGet`, and the area stays on 17. Under the new lines the same call raises the same error, but the area is back on 4 by the time the caller receives it.

`reload()` has a second problem. It pushes straight into `records_` and `rowOf_` while it walks. If the scope holds records 5, 9 and 17 and the `skip()` after 9 fails, the list keeps two rows, 5 and 9, and nothing marks it as incomplete. I gather the record numbers in locals and move them into the members only after the walk and the return have both succeeded. In this example the list then has no rows after the failure.

I did consider keeping the previous rows when a reload fails. A reload usually follows a change of order, scope or data, though, so the old rows may belong to another employer, and selecting one would move the area to a record outside the current scope. An empty list cannot mislead in that way. The members are already emptied at the start, so this choice also stays closest to what the function does now.

For the position I want a small scoped object rather than a `try` block in each function. `RecordKeeper` takes the record number when it is constructed. `putBack()` is the normal way out, and the destructor does the work only when neither `putBack()` nor `leave()` has been reached. The three reading functions then share one rule for failures instead of three copies of it.

The runtime already has `PositionGuard`, and I looked at it first. It also puts back the order, the scope and the selected area, which these reads never change, and `cell()` would pay for that for every uncached row during painting. It also swallows every error while putting things back. Today a failing `goTo(kept)` on the successful path reaches the caller, and I want to keep that, so `putBack()` lets its error through.

The destructor has to behave differently. It runs while another exception is on its way, and a second one escaping from it would end the program. It therefore catches whatever `goTo` raises, and the caller gets the first error, which is the useful one. `putBack()` clears `pending_` before it moves, so a failed return is not tried a second time by the destructor.

`QZPRNOMROWS` needs one extra distinction. At present it returns to `kept` only when `kept` lies between 1 and `lastRec()`, because a completed walk has already left the area at its end. I keep that condition and call `leave()` in the other case, so a completed walk ends in the same position as now. If the walk breaks off, the area is not at its end, so the destructor goes to the remembered number whatever it is. `reload()` already does an unconditional `goTo` of that kind, and for a number past the last record it probably ends at the end of file, which is worth checking in a test.

In the same function I move the return ahead of the loop that fills `PayslipRows`. The function clears that vector before the walk, so a failed walk already leaves it empty, but a failing return currently happens after the rows are in place. With the new order, a failure in either step leaves no payslip rows. The filling loop works only on `months` and `totals`, so it does not care which record `HNOMINA` is on.

I also take the reading of one record out of the loops: `fieldText` for a table cell, `payslipRow` for a payslip and `addToTotal` for the yearly sums. This makes the section between construction of the keeper and `putBack()` short enough to check by eye. The fields are read in the same order and under the same names, trailing blanks are still cut only for fields not marked as dates, and the year is still the first four characters of the period. For periods 202402 and 202401 with pay of 1000 and 1200, the total row for 2024 has pay of 2200 both before and after.

On the successful path little else changes. `cell()` still stores a row's texts only after the area is back, so a row that failed is not cached and is read again when next asked for. A table list whose area is not open still ends up with no rows, since the members are emptied before the look-up. The panel's synchronisation code uses the result of `QZPRNOMROWS` as a row number, and that count is made in the same way as before.

The tests should provoke a failure and then look at `recNo()`. A `TableListSource` with a field name that the table lacks is enough for `cell()`: put the area on a record other than the row's, expect the error, and expect the record to be unchanged. For `QZPRNOMROWS`, an `HNOMINA` without the `Liquido` field fails on the first payslip, after which `PayslipRows` should be empty and the record the one from before the call. An interrupted `reload()` needs a navigation failure, probably through a damaged index, and should end with `rowCount()` at 0. Beside these, one successful run of each function should confirm that rows, totals and position come out as they do today.

@@ -5,10 +5,15 @@
  * table while painting: QZPRNOMROWS builds the shared PayslipRows beforehand, and the text, colour
  * and selection functions index that vector. Sources count rows from 0, while the QZ functions
  * that take a row count from 1.
+ *
+ * Building a list and reading a table cell move the record of the work area, and any of those reads
+ * can raise. RecordKeeper returns the area to its record in that case too, and a list whose walk
+ * breaks off is left without rows, not with the first part of them.
  */
 #include "shell/PanelLists.h"
 
 #include <map>
+#include <utility>
 
 #include "runtime/Database.h"
 #include "runtime/Picture.h"
@@ -32,27 +37,98 @@
     return value.isNumeric() ? value.number() : Decimal();
 }
 
+// Remembers the record a work area is on. putBack() returns to it and lets a failure of that move
+// through. When a read raises before putBack() or leave(), the destructor returns to the record and
+// swallows a second failure, so that the caller gets the first one.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(runtime::WorkArea& area) : area_(area), record_(area.recNo()) {}
+    ~RecordKeeper() {
+        if (!pending_) return;
+        try {
+            area_.goTo(record_);
+        } catch (...) {
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+    uint32_t record() const { return record_; }
+    // When this move fails, the destructor does not try it again.
+    void putBack() {
+        pending_ = false;
+        area_.goTo(record_);
+    }
+    // The area stays where it is now.
+    void leave() { pending_ = false; }
+
+private:
+    runtime::WorkArea& area_;
+    uint32_t record_;
+    bool pending_ = true;
+};
+
+// The text a table list shows for a field of the area's current record.
+QString fieldText(runtime::WorkArea& area, const ListField& field) {
+    const runtime::Value value = area.fieldGet(field.name);
+    QString text = field.isDate && value.isDate() ? value.date().toText() : runtime::transform(value, QString());
+    // Fields are blank-padded: trailing blanks would only make the view elide the text.
+    if (!field.isDate)
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The list row of the payslip the area is on.
+PayslipRow payslipRow(runtime::WorkArea& payslips) {
+    PayslipRow row;
+    row.kind = QLatin1Char('N');
+    row.record = payslips.recNo();
+    row.period = payslips.fieldGet(QStringLiteral("AnMes")).text();
+    row.days = numberOf(payslips, QStringLiteral("TDias"));
+    row.pay = numberOf(payslips, QStringLiteral("TotDev"));
+    row.socialSecurity = numberOf(payslips, QStringLiteral("TotTra"));
+    row.withholding = numberOf(payslips, QStringLiteral("ImpIRPF"));
+    row.net = numberOf(payslips, QStringLiteral("Liquido"));
+    return row;
+}
+
+// Adds a payslip to the total row of its year; a new total gets its kind and year here as well.
+void addToTotal(PayslipRow& total, const PayslipRow& row) {
+    total.kind = QLatin1Char('A');
+    total.period = row.period.left(4);
+    total.days += row.days;
+    total.pay += row.pay;
+    total.socialSecurity += row.socialSecurity;
+    total.withholding += row.withholding;
+    total.net += row.net;
+}
+
 }  // namespace
 
 TableListSource::TableListSource(QString alias, std::vector<ListField> fields, QObject* parent)
     : QObject(parent), alias_(std::move(alias)), fields_(std::move(fields)) {}
 
 // The caches are emptied before the area is looked up, so a list whose area is not open ends up
-// with no rows.
+// with no rows. So does a list whose walk fails, as the new rows are stored only once the area is
+// back on its record.
 void TableListSource::reload() {
     records_.clear();
     rowOf_.clear();
     cells_.clear();
     runtime::WorkArea* area = Database::area(alias_);
     if (!area) return;
-    const uint32_t kept = area->recNo();
+    std::vector<uint32_t> records;
+    std::unordered_map<uint32_t, int> rowOf;
+    RecordKeeper keeper(*area);
     for (area->goTop(); !area->eof(); area->skip()) {
         // The size is read before the push, which makes it the new row's index: if the third
-        // record visited is 17, rowOf_[17] is 2 and records_[2] is 17.
-        rowOf_.emplace(area->recNo(), int(records_.size()));
-        records_.push_back(area->recNo());
-    }
-    area->goTo(kept);
+        // record visited is 17, rowOf[17] is 2 and records[2] is 17.
+        rowOf.emplace(area->recNo(), int(records.size()));
+        records.push_back(area->recNo());
+    }
+    keeper.putBack();
+    records_ = std::move(records);
+    rowOf_ = std::move(rowOf);
 }
 
 QString TableListSource::cell(int row, int column) const {
@@ -63,18 +139,11 @@
     if (cached == cells_.end()) {
         runtime::WorkArea* area = Database::area(alias_);
         if (!area) return {};
-        const uint32_t kept = area->recNo();
+        RecordKeeper keeper(*area);
         area->goTo(records_[size_t(row)]);
         QStringList texts;
-        for (const ListField& field : fields_) {
-            const runtime::Value value = area->fieldGet(field.name);
-            QString text = field.isDate && value.isDate() ? value.date().toText() : runtime::transform(value, QString());
-            // Fields are blank-padded: trailing blanks would only make the view elide the text.
-            if (!field.isDate)
-                while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-            texts << text;
-        }
-        area->goTo(kept);
+        for (const ListField& field : fields_) texts << fieldText(*area, field);
+        keeper.putBack();
         cached = cells_.emplace(row, texts).first;
     }
     return cached->second.value(column);
@@ -108,34 +177,26 @@
 
 int QZPRNOMROWS(uint32_t record) {
     runtime::WorkArea& payslips = Database::require(QStringLiteral("HNOMINA"));
-    const uint32_t kept = payslips.recNo();
+    RecordKeeper keeper(payslips);
     PayslipRows.clear();
 
-    // One walk reads the scope; the years' sums are taken over all of it.
+    // One walk reads the scope; the years' sums are taken over all of it. PayslipRows stays empty
+    // until the area is back in place, so a failure up to there leaves no rows.
     std::vector<PayslipRow> months;
     // Keyed by year. The sums must be complete before the second loop, which copies a total into
     // the rows as soon as the year changes.
     std::map<QString, PayslipRow> totals;
     for (payslips.goTop(); !payslips.eof(); payslips.skip()) {
-        PayslipRow row;
-        row.kind = QLatin1Char('N');
-        row.record = payslips.recNo();
-        row.period = payslips.fieldGet(QStringLiteral("AnMes")).text();
-        row.days = numberOf(payslips, QStringLiteral("TDias"));
-        row.pay = numberOf(payslips, QStringLiteral("TotDev"));
-        row.socialSecurity = numberOf(payslips, QStringLiteral("TotTra"));
-        row.withholding = numberOf(payslips, QStringLiteral("ImpIRPF"));
-        row.net = numberOf(payslips, QStringLiteral("Liquido"));
-        PayslipRow& total = totals[row.period.left(4)];
-        total.kind = QLatin1Char('A');
-        total.period = row.period.left(4);
-        total.days += row.days;
-        total.pay += row.pay;
-        total.socialSecurity += row.socialSecurity;
-        total.withholding += row.withholding;
-        total.net += row.net;
-        months.push_back(row);
-    }
+        months.push_back(payslipRow(payslips));
+        addToTotal(totals[months.back().period.left(4)], months.back());
+    }
+
+    // A position past the last record is not restored here, as the finished walk has already left
+    // the area at its end.
+    if (keeper.record() >= 1 && keeper.record() <= payslips.lastRec())
+        keeper.putBack();
+    else
+        keeper.leave();
 
     int found = 0;
     // With periods 202402, 202401 and 202312 the year changes at the third, so the 2024 total goes
@@ -151,9 +212,6 @@
     // payslips there is no total either.
     if (!months.empty()) PayslipRows.push_back(totals[months.back().period.left(4)]);
 
-    // A position past the last record is not restored, as the walk has already left the area at
-    // its end.
-    if (kept >= 1 && kept <= payslips.lastRec()) payslips.goTo(kept);
     return record ? found : 0;
 }
 
